A centred button whose label is too long for the render width is drawn past the screen edges, so the player cannot read all of it. Such a button should use smaller text so that the whole pill stays on screen. The text should not shrink below size 10, even if a very long label still overruns. Centred buttons that already fit must look exactly as they do now.

ButtonCenter measures the label at the requested fontSize and passes the result straight to MeasuredButton, with CentredX(size.x) as the left edge. Nothing compares the measured width with GetRenderWidth(). Once the label is wider than the render width, CentredX returns a negative x and the pill overruns both sides. The menu and end screens use ButtonCenter with fixed, fairly short Russian labels, so this matters mostly for longer wording or larger sizes.

The limit needs some care, because CentredX centres the label and not the pill. ButtonRect adds 5 + 4 = 9 px to the label width, and all of it ends up to the right of the centred span. The right edge is therefore at half the render width, plus half the label width, plus 9. It stays on screen only while the label is at most the render width minus 18. Comparing the label with the full render width would still let the right end be cut off. I give the 9 px a name, so that ButtonRect and the limit share one value.

Scaling fontSize by the plain ratio of available to measured width is not enough either. kSpacing is passed as a fixed value, so the gaps between glyphs do not shrink with the text, and the result would still be slightly too wide. A second measurement with spacing 0 gives the glyph width alone, and the difference between the two measurements is the gaps. Only the glyph part is then scaled. This assumes that MeasureTextEx scales glyph widths linearly with the size, which is probably so. Scaling the spacing as well would also work, but GUI.h promises spacing 1 for these widgets.

Take a render width of 800, fontSize 40 and a label that measures 900 px, of which 29 px are gaps. At present x is -50 and the pill is 909 px wide, so it ends at 859. With the fit, the label may take 782 px, and the size becomes 40 * 753 / 871, about 34.6. The label then starts its pill at x = 9, and the pill ends at 800. A label that measures 300 px keeps size 40, and its pill still runs from 250 to 559.

Text below size 10 is hardly legible, so the fit stops there, and an extremely long label can still overrun. A caller that asks for size 10 or less gets exactly that size. The floor also covers the case where the gaps alone exceed the available width and the computed size is negative. The button keeps y as its top edge, so a shrunken pill is shorter and ends higher. ButtonCenter has to measure again at the reduced size, because the pill and its position follow from that measurement. A test should pin down an unchanged button at exactly 18 px less than the render width, a wider label whose pill stays within the screen, and the floor of 10.

@@ -22,14 +22,29 @@
 constexpr Color kIdleFill = {76, 63, 47, 255};
 constexpr float kTitleSize = 50.0f;
 constexpr Vector2 kTitlePivot = {50.0f, 0.0f};
+constexpr float kSideMargins = 5.0f + 4.0f;  // right + left of a button's label
+constexpr float kMinFitSize = 10.0f;         // fitting a label never shrinks it below this
 
 Rectangle ButtonRect(float x, float y, Vector2 labelSize) {
-    float width = labelSize.x + 5.0f + 4.0f;
+    float width = labelSize.x + kSideMargins;
     float height = labelSize.y + 4.0f;
     return Rectangle{x, y, width > kMinSide ? width : kMinSide, height > kMinSide ? height : kMinSide};
 }
 
 float CentredX(float labelWidth) { return static_cast<float>(GetRenderWidth()) * 0.5f - labelWidth * 0.5f; }
+
+// The font size at which a centred button stays within the render width:
+// `fontSize` when the label, measuring `labelSize` at it, already fits, else a
+// smaller one, but not below kMinFitSize. CentredX centres the label, not the
+// pill, so both side margins lie right of the centred span and count twice.
+float FittedSize(const std::string &label, float fontSize, Vector2 labelSize) {
+    float room = static_cast<float>(GetRenderWidth()) - 2.0f * kSideMargins;
+    if (labelSize.x <= room || fontSize <= kMinFitSize) return fontSize;
+    // Only the glyphs scale with the size; the gaps between them do not.
+    float glyphs = MeasureTextEx(DefaultFont, label.c_str(), fontSize, 0.0f).x;
+    float gaps = labelSize.x - glyphs;
+    return std::fmax(kMinFitSize, fontSize * (room - gaps) / glyphs);
+}
 
 // Draws the button whose label measures `labelSize`; true when clicked now.
 bool MeasuredButton(float x, float y, float fontSize, const std::string &label, Vector2 labelSize) {
@@ -55,7 +70,9 @@
 
 bool ButtonCenter(float y, float fontSize, std::string label) {
     Vector2 size = MeasureTextEx(DefaultFont, label.c_str(), fontSize, kSpacing);
-    return MeasuredButton(CentredX(size.x), y, fontSize, label, size);
+    float fitted = FittedSize(label, fontSize, size);
+    if (fitted < fontSize) size = MeasureTextEx(DefaultFont, label.c_str(), fitted, kSpacing);
+    return MeasuredButton(CentredX(size.x), y, fitted, label, size);
 }
 
 void WavyLabelCenter(float y, std::string label) {
